The program-file tests read rungs back only with their full trees kept. The archive can also be told to keep just each rung's compiled code, and that choice cannot be made through the round-trip helpers. Let these tests choose it, and check that a file with a branch and a null rung gives the same rungs and code either way, so a difference between the two readings is caught.

RoundTrip constructs its CLoadArchive from the written bytes alone, so the second constructor argument takes its default, RungTrees::Keep. ReadPrograms passes on only the write callback and the unread-byte count, so a test that uses it always gets a holder with rung trees. CProgFile has a second representation for CodeOnly, in which m_rungcode and m_code replace m_rungs, and several of its accessors promise to answer from either one. The image build probably relies on that, so a mismatch between the two would matter well beyond these tests.

I give both helpers a trailing RungTrees parameter that defaults to Keep. Existing calls then compile unchanged and read exactly as they do now. The alternative is to build the StoreArchive and CLoadArchive by hand inside the new test, but that repeats the helper's body and leaves the next code-only test with the same work. Reading one ProgramsSpec in both modes also suits the purpose, because the tree reading serves as the reference for the gathered one.

The sample file needs more than a flat list of instructions. Its first rung holds an instruction followed by a branch whose middle leg is empty, so the code has to be gathered through nested legs. Its second rung is null and its third is a single byte. The null rung matters because GetRung returns null for every rung of a code-only file, so HasRung is what distinguishes a missing rung from one whose tree was not kept. I compare HasRung and GetRungCodeSize between the two files for each of the three rungs, and I assert directly that rung 1 is absent, so that two equally wrong answers cannot pass there.

With the present helpers, this specification yields a file whose GetRung(0) is a tree, and EmitGatheredRungs returns false on it because m_rungcode is empty. With CodeOnly passed through, GetRung(0) is null, and EmitGatheredRungs(3, ...) copies the eight bytes 2, 9, 10, 1, 11, 2, 3, 1. It reports rung 0 at offset 0 and rung 2 at offset 7, and it makes no report for rung 1. The offset 7 follows from the two bytes of the first instruction plus the five bytes of the branch.

The refusals belong in the same test. A seven-byte span is one byte short of the code, and a file that keeps its trees has nothing gathered, so both calls must return false. The header says that nothing is done in those cases, and I check this by requiring that the list of reported starts still has two entries afterwards. The unread-byte count of the code-only reading must be 0 as well, since dropping the trees must not change how much of the stream is consumed. The comments on both helpers need to mention the new choice.

@@ -19,12 +19,14 @@
 namespace {
 
 // Writes with the callback and reads one T back from the start; when left is given it receives the
-// unread byte count, and callers preset it to 1 so a 0 proves it was set.
+// unread byte count, and callers preset it to 1 so a 0 proves it was set. trees chooses what the
+// archive keeps of program files.
 template <class T, class Write>
-std::unique_ptr<T> RoundTrip(Write&& write, size_t* left = nullptr) {
+std::unique_ptr<T> RoundTrip(Write&& write, size_t* left = nullptr,
+                             CLoadArchive::RungTrees trees = CLoadArchive::RungTrees::Keep) {
     pw::StoreArchive ar;
     write(ar);
-    CLoadArchive in(ar.Bytes());
+    CLoadArchive in(ar.Bytes(), trees);
     auto obj = in.ReadObjectOf<T>();
     if (left) *left = in.Remaining();
     return obj;
@@ -558,9 +560,10 @@
     return p;
 }
 
-// Reads the holder back with RoundTrip, forwarding the optional unread-byte count.
-std::unique_ptr<CProgHolder> ReadPrograms(const pw::ProgramsSpec& p, size_t* left = nullptr) {
-    return RoundTrip<CProgHolder>([&](pw::StoreArchive& ar) { pw::WriteProgHolder(ar, p); }, left);
+// Reads the holder back with RoundTrip, forwarding the optional unread-byte count and tree choice.
+std::unique_ptr<CProgHolder> ReadPrograms(const pw::ProgramsSpec& p, size_t* left = nullptr,
+                                          CLoadArchive::RungTrees trees = CLoadArchive::RungTrees::Keep) {
+    return RoundTrip<CProgHolder>([&](pw::StoreArchive& ar) { pw::WriteProgHolder(ar, p); }, left, trees);
 }
 
 TEST(RungModel, InstructionCodeAndSchemas) {
@@ -718,6 +721,40 @@
     EXPECT_EQ(small[4], 0xEE);
 }
 
+// A file read for its code only has no rung trees, but its rungs and code match the full reading.
+TEST(RungModel, CodeOnlyReadingMatchesTheTrees) {
+    auto branch = std::make_shared<pw::BranchSpec>();
+    branch->legs = {{Ins(10, {10, 1})}, {}, {Ins(11, {11, 2, 3})}};
+    pw::RungSpec first, last;
+    first.elements = {Ins(2, {2, 9}), branch};
+    last.elements = {Ins(1)};
+    const auto p = OneFile(126, {first, std::nullopt, last});
+    size_t left = 1;
+    auto kept = ReadPrograms(p);
+    auto gathered = ReadPrograms(p, &left, CLoadArchive::RungTrees::CodeOnly);
+    EXPECT_EQ(left, 0u);
+    const CProgFile* tree = kept->GetFile(2);
+    const CProgFile* code = gathered->GetFile(2);
+    ASSERT_EQ(code->GetRungCount(), 3u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(code->GetRung(n), nullptr) << n;
+        EXPECT_EQ(code->HasRung(n), tree->HasRung(n)) << n;
+        EXPECT_EQ(code->GetRungCodeSize(n), tree->GetRungCodeSize(n)) << n;
+    }
+    EXPECT_FALSE(code->HasRung(1)) << "null rung";
+    using Starts = std::vector<std::pair<uint32_t, uint32_t>>;
+    Starts starts;
+    const auto note = [&](uint32_t n, uint32_t offset) { starts.emplace_back(n, offset); };
+    std::vector<uint8_t> out(8);
+    EXPECT_TRUE(code->EmitGatheredRungs(3, out, note));
+    EXPECT_EQ(out, (std::vector<uint8_t>{2, 9, 10, 1, 11, 2, 3, 1}));
+    EXPECT_EQ(starts, (Starts{{0, 0}, {2, 7}}));
+    // A buffer one byte short and a file that keeps its trees are refused, with no start reported.
+    EXPECT_FALSE(code->EmitGatheredRungs(3, std::span<uint8_t>(out).first(7), note));
+    EXPECT_FALSE(tree->EmitGatheredRungs(3, out, note));
+    EXPECT_EQ(starts.size(), 2u);
+}
+
 TEST(RungModel, LadFileSchemas97And98ReadTheSameTree) {
     for (uint16_t schema : {97, 98}) {
         pw::RungSpec r;
